The voice-note tests read back a saved note only in 8-bit mono at 11.025 kHz. There, one sample is one byte, so a WAV whose "fact" chunk counted bytes instead of samples would still pass. Of the format block, only its size and the low byte of the tag are checked, and the three-channel recording is never saved. Please make the tests cover notes in 16-bit formats and with a format block longer than the basic structure, and check the format's main fields in saved recordings. A wrong header makes a note play at the wrong speed or as noise.

The test that reads a saved note back compares the first four bytes of the "fact" chunk with `recorded`, which is a length in bytes. Its own comment explains why that works: there is one byte a sample at 11025 bytes a second. The comparison is correct, but it cannot tell a sample count from a byte count, because the two numbers are equal in that format. The header of `WavFileWriter` promises the sample count, so the tests should include a format in which the two differ.

The check of the "fmt " chunk has a similar weakness. It expects 18 bytes and then looks at `body[0]`, the low byte of the format tag. A block with the right size and tag but a wrong channel count, rate or sample width would pass. Those fields decide how a player interprets the data, so an error there is one a user would hear at once.

The test with three channels of 16 bits comes closest to an unusual format, but it ends when `RecordedLength()` is a multiple of 6. It never saves, so nothing shows that the 6-byte block reaches the header of the note. The recording is already finished at that point, and a save adds little to the time the test takes.

I want two kinds of coverage. The recorder tests should check that the format in use reaches the note, and a separate test should give `WavFileWriter` its formats directly. The second kind needs no device and no waiting on the clock. It also lets me choose the exact length and the exact bytes of the format block, which a timed recording does not.

For the direct test I take 1000 bytes of the known input and four cases at 8000 samples a second in mono: 8 and 16 bits, each with and without extra bytes after `WAVEFORMATEX`. With 8 bits the count must be 1000. With 16 bits it must be 500, and a writer that stored the byte count would give 1000 and fail. A recording of 38600 bytes in the present 8-bit check would expect 38600 under either reading, which is exactly the weakness.

The longer block matters because the header says that "fmt " holds the whole format block, and `SetFormat` takes a size along with the pointer. I set `cbSize` to 4 and append four bytes of 0xA5, then compare the chunk's body with the complete block. Cutting the block to `sizeof(WAVEFORMATEX)` would make the comparison fail on length, and filling the tail with zeros would make it fail on content. The tag stays `WAVE_FORMAT_PCM`, so the sample count remains unambiguous.

I keep the direct cases to one channel on purpose. With several channels, "sample count" may mean samples per channel or samples over all channels, and the header does not say which. The three-channel test therefore checks the header fields and the size of the data, and makes no claim about "fact". Asserting one reading there would be a guess about the writer and not a consequence of its stated contract.

In the three-channel test I read `RecordedLength()` before sending `kCmdVoiceSave`, because saving closes the dialog's work and may reset the recorder's state. After the save, `view_.ended` must be 1, the header must say 3 channels, 8000 samples a second, 6 bytes a block and 16 bits, and the "data" body must have the recorded length. I do not compare those samples with the input, since whether the file-backed device passes three-channel bytes through unchanged would have to be checked first.

The 16-bit fields need a small reader beside `le32`, so I add `le16`. Casting the byte pointer to `WAVEFORMATEX*` would be shorter, but it would tie the check to the structure's layout in memory, whereas the file has fixed offsets: 2 for the channels, 4 for the rate, 12 for the block and 14 for the bits. Reading at those offsets tests the file as another program sees it.

The two new note checks both need to know that the file has exactly three chunks in the right order. A helper that joins the ids gives "fmt factdata", and one assertion then covers both the number and the order before any chunk is indexed. A damaged file, for which `riffChunks` returns an empty list, gives an empty string and a readable failure. The existing checks of the ids stay as they are in the first test.

Some details keep a failure from turning into a bad read or a false pass. The 18-byte check becomes an assertion, because the lines after it now read up to byte 15. The three-channel test asserts at least 16 bytes for the same reason, and the direct test asserts at least 4 bytes in "fact". The output file is removed before each case, so a note from the previous case cannot stand in for one that was not written. The writer also goes out of scope before the file is read, so the test does not depend on when it releases the file.

All lengths in the direct test are even, so the result does not depend on how an odd body is padded; that is a separate question which I leave alone here. `WavFileWriter` itself needs no change: the expected values follow from its documented contract and from the recording format each test sets up. The comment at the top of the file summarises what the tests cover, so it should mention what is now checked in the WAV.

@@ -1,6 +1,7 @@
 // The voice-note recorder on the sound layer's file-backed devices and the
 // virtual clock: whole input buffers, the share kept before Stop, the
-// alignment of odd formats, the format chooser, the WAV written, and the
+// alignment of odd formats, the format chooser, the WAV written (its format
+// block, its count of samples and the samples themselves), and the
 // closing paths (cancel while recording or playing, failed writes, no device).
 #include "slide_show/VoiceNote.h"
 
@@ -73,6 +74,9 @@
 // Reads four bytes, lowest first: 00 7D 00 00 gives 32000. Each byte is widened before its shift,
 // so a high top byte does not land in a signed int's sign bit.
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// The same for two bytes: 10 00 gives 16.
+uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
 struct Chunk {
     std::string id;
@@ -101,6 +105,15 @@
         at += 8 + size + (size & 1);
     }
     return out;
+}
+
+// The ids in file order, run together. Each is four characters long, so a note gives
+// "fmt factdata", and one comparison covers both the number of chunks and their order.
+std::string chunkIds(const std::vector<Chunk>& chunks) {
+    std::string ids;
+    for (const Chunk& c : chunks)
+        ids += c.id;
+    return ids;
 }
 
 // Gives each test a window to own the recorder's dialogs, a known input file and a clock that
@@ -243,9 +256,12 @@
     const std::vector<Chunk> chunks = riffChunks(readAll(hostPath(note_)));
     ASSERT_EQ(chunks.size(), 3u);
     EXPECT_EQ(chunks[0].id, "fmt ");
-    EXPECT_EQ(chunks[0].body.size(), 18u);  // the largest format the compression manager knows
-    // Low byte of the format tag; 1 is WAVE_FORMAT_PCM.
-    EXPECT_EQ(chunks[0].body[0], 1);
+    ASSERT_EQ(chunks[0].body.size(), 18u);  // the largest format the compression manager knows
+    const uint8_t* fmt = chunks[0].body.data();
+    EXPECT_EQ(le16(fmt), WAVE_FORMAT_PCM);
+    EXPECT_EQ(le16(fmt + 2), 1);       // channels
+    EXPECT_EQ(le32(fmt + 4), 11025u);  // samples a second
+    EXPECT_EQ(le16(fmt + 14), 8);      // bits a sample
     EXPECT_EQ(chunks[1].id, "fact");
     EXPECT_EQ(le32(chunks[1].body.data()), recorded);  // one byte a sample at 11025 bytes a second
     EXPECT_EQ(chunks[2].id, "data");
@@ -272,6 +288,20 @@
     EXPECT_GT(recorder_->RecordedLength(), 31998u);
     // The part kept before Stop is cut by time, so it too has to be brought to a block boundary.
     EXPECT_EQ(recorder_->RecordedLength() % 6, 0u);
+
+    // The note must name this format, or a player would split the blocks in the wrong places.
+    const uint64_t recorded = recorder_->RecordedLength();
+    recorder_->OnCommand(kCmdVoiceSave);
+    EXPECT_EQ(view_.ended, 1);
+    const std::vector<Chunk> chunks = riffChunks(readAll(hostPath(note_)));
+    ASSERT_EQ(chunkIds(chunks), "fmt factdata");
+    ASSERT_GE(chunks[0].body.size(), 16u);
+    const uint8_t* fmt = chunks[0].body.data();
+    EXPECT_EQ(le16(fmt + 2), 3);      // channels
+    EXPECT_EQ(le32(fmt + 4), 8000u);  // samples a second
+    EXPECT_EQ(le16(fmt + 12), 6);     // bytes a block
+    EXPECT_EQ(le16(fmt + 14), 16);    // bits a sample
+    EXPECT_EQ(chunks[2].body.size(), recorded);
 }
 
 TEST_F(VoiceNoteTest, TheSameFormatKeepsTheRecordingAnotherDiscardsIt) {
@@ -349,6 +379,45 @@
     EXPECT_LE(view_.endedAt - asked, 80u);
 }
 
+// The recorder's first format has one byte a sample, so a note made with it cannot tell a count of
+// samples from a count of bytes. Here the writer is given other formats directly.
+TEST_F(VoiceNoteTest, TheWavHoldsTheWholeFormatBlockAndCountsSamplesNotBytes) {
+    const std::vector<uint8_t> data(input_.begin(), input_.begin() + 1000);
+    const fs::path samples = soundtest::sandbox() / "counted.raw";
+    const fs::path out = soundtest::sandbox() / "counted.wav";
+    soundtest::writeBytes(samples, data);
+    struct Case {
+        const char* what;
+        WORD bits;
+        WORD extra;  // bytes of the format block after WAVEFORMATEX
+        uint32_t samples;
+    } cases[] = {{"8 bits", 8, 0, 1000},
+                 {"8 bits, longer block", 8, 4, 1000},
+                 {"16 bits", 16, 0, 500},
+                 {"16 bits, longer block", 16, 4, 500}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The file of the case before must not pass for this one's.
+        fs::remove(out);
+        WAVEFORMATEX format = soundtest::pcm(8000, 1, c.bits);
+        format.cbSize = c.extra;
+        const auto* bytes = reinterpret_cast<const uint8_t*>(&format);
+        std::vector<uint8_t> block(bytes, bytes + sizeof format);
+        block.resize(block.size() + c.extra, 0xA5);
+        {
+            WavFileWriter writer(soundtest::windowsPath(samples).c_str(), data.size());
+            writer.SetFormat(block.data(), DWORD(block.size()));
+            EXPECT_EQ(writer.Write(soundtest::windowsPath(out).c_str()), 1);
+        }
+        const std::vector<Chunk> chunks = riffChunks(readAll(out));
+        ASSERT_EQ(chunkIds(chunks), "fmt factdata");
+        EXPECT_EQ(chunks[0].body, block);
+        ASSERT_GE(chunks[1].body.size(), 4u);
+        EXPECT_EQ(le32(chunks[1].body.data()), c.samples);
+        EXPECT_EQ(chunks[2].body, data);
+    }
+}
+
 TEST_F(VoiceNoteTest, AFailedWriteEndsWithoutANote) {
     start();
     recorder_->OnCommand(kCmdVoiceRecord);
